The machine's "Program" value in the family registry key only works when it spells out the exact path of the family's main program. An administrator who installs that program under each user's home folder, or under a folder named by an environment variable, cannot register it once for everybody. Let FamilyProgramPath accept a registered path that starts with "~" and one that contains $NAME or ${NAME}. A path that refers to an unset or empty variable, or to an unknown home folder, must count as not found. Registered paths that work today must give the same result.

The last fallback of FamilyProgramPath reads the "Program" value from the machine's hive and passes it to the exists lambda exactly as it stands. The lambda rejects an empty path and otherwise asks env.FileExists, so the text in the hive has to be the literal path of the file. Nothing between reading and checking gives "~" or "$" a meaning. On Linux the hive is an INI file that people can write by hand, and both notations are ordinary there.

The limitation matters because this value belongs to the machine and not to one user. With a literal path, a single entry can only point to one place for everybody. If the main program lies below each user's home folder, no single literal path is right for all of them. The main form stores the result of FamilyProgramPath in FFamilyProgramPath, so an unresolved value reaches it as an empty string, just as if the program were not installed.

Take the value "~/apps/main" with HomeDir set to "/home/user", and a file at "/home/user/apps/main". The present code asks FileExists about "~/apps/main", which is normally false, and returns an empty string. With the expansion it asks about "~/apps/main" first, then about "/home/user/apps/main", and returns the second path. In the same way, "${TOOLS}/bin/main" with TOOLS set to "/srv/tools" is looked up literally today, and will resolve to "/srv/tools/bin/main" if that file exists.

Everything I need for this is already in TSystemEnvironment: HomeDir for the tilde and Variables for the names. I take both from env instead of asking the process, because tests build their own environment so that no rule touches the real home folder. ExpandHomeFolder already replaces a leading "~" when it stands alone or before "/", so I reuse it. For the variables I use QRegularExpression from Qt, which the file already builds on. The pattern accepts a name with or without braces, and the name must begin with an ASCII letter or an underscore. A "$" that does not introduce such a name stays in the path as plain text.

I keep the expansion next to FamilyProgramPath and do not put it into ReadRegistryString. That function returns a string value of any key, and its declaration promises the value itself, not an interpreted path. Expanding there would change what every reader of a hive receives, while only the registered program path needs it here.

Backward compatibility decides the order of the checks. A file name on Linux may legally contain "$" or begin with "~", so a value that works today could be changed by expansion and then miss its file. I therefore check the value as written first and return it unchanged when the file exists. Only when that check fails do I expand and check again. The cost is at most one additional FileExists call, and only on the path that returns an empty string today.

A missing variable needs care. If an unset TOOLS were replaced by nothing, "${TOOLS}/bin/main" would become "/bin/main", and an unrelated file there could be taken for the family's program. The expansion therefore gives an empty string as soon as one variable is unset or empty, and the exists lambda already treats an empty path as absent. The same danger applies to "~" when HomeDir is empty, so that case also ends with an empty string before any replacement takes place.

The order of the two replacements matters as well. If the home folder were inserted first, a "$" in the home folder's own name would be read as a reference. If the tilde were judged after the variables, a variable whose value begins with "~" would be expanded a second time. I therefore note whether the written value starts with "~" before touching it, replace the variables in a single pass over the written text, and insert the home folder last. Text that comes from a variable is never searched for further references.

Tests should pin down a value starting with "~", both spellings of a variable, and a path that combines the tilde with a variable. They should also check that an unset variable gives an empty result even when the shortened path exists, and that an empty HomeDir does the same for "~". One more case should register a file whose real name contains "$" and expect that name back unchanged. The existing test, which registers a plain path and expects exactly that path, stays valid because the literal check comes first. The overview comment should also mention the new notation, since it describes where this fallback comes from.

@@ -1,7 +1,8 @@
 /*
  * Finds files of the product family on Linux, where each registry hive is an INI file in a folder
  * taken from TSystemEnvironment. ReadRegistryString reads those hives and supplies the fallbacks
- * of FamilyIniPath and FamilyProgramPath. The lookups check files through the environment's
+ * of FamilyIniPath and FamilyProgramPath; the registered program path may start with "~" and refer
+ * to environment variables. The lookups check files through the environment's
  * callbacks or a passed predicate, except the one-argument HelpFileName, which asks the real file
  * system.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QString UserRegistryFile(const TSystemEnvironment &env)
 {
@@ -42,6 +44,41 @@
     return value.isEmpty() ? defaultPath : value;
 }
 
+namespace
+{
+
+// A registered path with a leading "~" replaced by the home folder and each $NAME or ${NAME} by
+// that environment variable. Empty when the home folder is unknown or a variable is unset or
+// empty: the rest of the path alone could name an unrelated file.
+QString ExpandRegisteredPath(const QString &value, const TSystemEnvironment &env)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    // Decided on the written value, so that a "~" from a variable is left alone.
+    const bool fromHome = value.startsWith(QLatin1Char('~'));
+    if (fromHome && env.HomeDir.isEmpty())
+        return QString();
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(value);
+    while (references.hasNext())
+    {
+        const QRegularExpressionMatch match = references.next();
+        const QString braced = match.captured(1);
+        const QString replacement = env.Variables.value(braced.isEmpty() ? match.captured(2) : braced);
+        if (replacement.isEmpty())
+            return QString();
+        expanded += value.mid(copied, match.capturedStart() - copied);
+        expanded += replacement;
+        copied = match.capturedEnd();
+    }
+    expanded += value.mid(copied);
+    // The home folder comes last, so that a "$" in its name is not taken for a reference.
+    return fromHome ? ExpandHomeFolder(expanded, env.HomeDir) : expanded;
+}
+
+} // namespace
+
 QString FamilyProgramPath(const TSystemEnvironment &env)
 {
     // Without a FileExists callback, every candidate counts as absent.
@@ -58,7 +95,11 @@
     // Linux has one registry view: no second reading is needed.
     const QString registered =
         ReadRegistryString(MachineRegistryFile(env), FamilyRegistryKey, QStringLiteral("Program"));
-    return exists(registered) ? registered : QString();
+    // The value as written goes first: a real file name may hold a "$" or start with "~".
+    if (exists(registered))
+        return registered;
+    const QString expanded = ExpandRegisteredPath(registered, env);
+    return exists(expanded) ? expanded : QString();
 }
 
 QString HelpFileName(const QString &prgPath, const QString &translatedName,
